When net_decode refuses a hello or a welcome, the fault it returns only says how the bytes fail this version's layout, such as "too many data files". A peer speaking another protocol version, whose layout may well differ, is therefore reported as sending garbage, and the version number in the message is lost with the cleared record. The fault for such a message should say that the protocol versions differ, name both, and still give the layout fault. Messages accepted today must stay accepted with the same contents, and faults for messages of our own version must keep their text.

NET_HELLO and NET_WELCOME both carry a protocol version, and net_encode puts it immediately after the type byte. The header says NET_PROTOCOL_VERSION is raised whenever a message's layout or meaning changes. A message that names another version is therefore exactly the one whose remaining bytes may not follow the layout decode_hello and decode_welcome expect.

At present decode_hello reads the version into msg->version and goes straight on to the file count, whatever the version says. decode_welcome does the same and then reads the machine number. If the rest does not fit, the first layout fault is recorded. net_decode then copies r.fault to the caller and resets *msg, so the version that would explain the failure is discarded along with everything else.

That defeats the check made one level up. server/lobby.cpp calls net_version_difference on msg.version to tell a peer that its version is wrong, but msg.version means something only after net_decode has returned 1. The helpful sentence therefore appears only when a foreign layout happens to parse as ours. When the layout really has changed, which is when the sentence matters most, the caller gets a parsing complaint instead.

Take the four bytes 01 05 00 41: a hello, version 5, followed by 0x41. Today 0x41 is read as a count of 65 files, which is above NET_MAX_FILES at 64, so the fault is "too many data files". Nothing in that text hints at version 5. With the change the fault becomes "protocol version 5 differs from this machine's 4 (too many data files)".

A second case is a version 5 hello that equals our layout with one extra byte appended. Every field we know parses, but the final check in net_decode finds r.at != size and reports "message has bytes after its end". This fault arises outside decode_hello, so a remedy confined to the two decoders would miss it. The wording has to be settled in net_decode, at the single point where every fault is handed out.

For that point to know the version, it must survive the decoding, and it must be clear whether a version was read at all. I keep it in Reader as an int that starts at -1. Using 0 for "none" would be wrong, because a message can name version 0, and a read past the end also gives 0. get_version therefore calls have first and notes the number only when both bytes exist. A hello cut off inside its version keeps its present fault.

I also move the read out of the two decoders and into net_decode, just after the type byte. The size check there only records "message too long" and skips the switch, so a version read inside decode_hello would never be reached for an oversized packet. Reading it before the switch means an oversized hello from another version is explained as well. The bytes are consumed in the same order as now, so decode_hello and decode_welcome simply start one field later.

This makes the position of the version a promise between versions and not just part of one layout. If a later version moved it, an older program would read some other field as the version. I want that stated beside put16(out, msg.version) in both encoder cases, because that is where someone changing a layout would be working.

The obvious alternative is to accept a hello of another version after reading just its version, so that the caller's own check could run. I decide against it. The header promises that what the decoder accepts is well-formed, and such a record would have an empty file list that nobody sent. Encoding it again would also give different bytes, and the fuzz target probably relies on accepted packets surviving that round trip, though I would still have to check this.

The opposite alternative is to refuse every message of another version inside net_decode. That would take away the case that works today, where a foreign hello parses cleanly and the server answers with its own sentence, naming itself as the hub. So the return value stays as it is for every input: refusal still depends solely on whether a fault was recorded, and the version affects just the text.

For the text I reuse net_version_difference with "this machine" as the hub. It returns an empty string when the versions match, so a faulty message of version 4 falls through to the bare fault: 01 04 00 41 still gives "too many data files". The layout fault stays in parentheses after the version sentence, because a damaged packet of our own version could also show a wrong version number, and then the detail is what helps.

Code that prints the fault will see a longer line for these messages. The longest version number has five digits and the faults are short phrases, so the result stays well below NET_MAX_REASON, which is 200, should a caller pass it on in a refusal. Both parts are plain printable ASCII too, so the text remains valid as a reason.

Two comments become inaccurate and have to follow. The one at the size check says that just the type byte is still read for an oversized message, which will no longer be the whole story. The one before the failure branch says the caller gets the first fault's text, and it should mention the version. The record is still cleared on failure, so no partly decoded field, msg->version included, reaches the caller.

A test should pin down the version 5 hello with too many files, the one with a trailing byte, an oversized one, and a welcome of another version with a bad field, each checked for both version numbers and the original fault. It should also check that the same faults under version 4 are unchanged, that a hello ending inside its version mentions no version, that version 0 is named as 0, and that a well-formed hello of another version still decodes with its version and files intact.

@@ -86,6 +86,8 @@
     put8(out, msg.type);
     switch (msg.type) {
     case NET_HELLO:
+        // The version stays right behind the type byte in every protocol version, whatever else
+        // changes: net_decode reads it there to explain a layout it does not know.
         put16(out, msg.version);
         put8(out, (unsigned)msg.files.size());
         for (const NetFileDigest &f : msg.files) {
@@ -105,6 +107,7 @@
         put_text(out, msg.reason);
         break;
     case NET_WELCOME:
+        // Right behind the type byte in every protocol version, as in a hello.
         put16(out, msg.version);
         put8(out, msg.machine);
         put8(out, msg.delay);
@@ -186,6 +189,10 @@
     size_t at;
     // Empty until the first failure; net_decode treats a non-empty fault as a refused message.
     std::string fault;
+    // The protocol version the message names, or -1 while none has been read: 0 would not do, as a
+    // message can name version 0. It outlives the decoded fields, so that a refusal can still tell
+    // a message of another version from a malformed one.
+    int version;
 };
 
 static int fail(Reader *r, const std::string &what)
@@ -227,6 +234,31 @@
     if (v > NET_MAX_RETRACE)
         fail(r, "retrace number out of range");
     return v;
+}
+
+// Nonzero for the message types that name the sender's protocol version, always as the first field
+// after the type byte.
+static int carries_version(uint8_t type)
+{
+    switch (type) {
+    case NET_HELLO:
+    case NET_WELCOME:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The protocol version a message names, noted in the reader as well.
+static uint16_t get_version(Reader *r)
+{
+    // get gives 0 both for version 0 and for a message that ends here, so the bytes are checked
+    // first and only a version really read is noted.
+    if (!have(r, 2))
+        return 0;
+    uint16_t version = (uint16_t)get(r, 2);
+    r->version = version;
+    return version;
 }
 
 static uint8_t get_machine(Reader *r)
@@ -259,9 +291,9 @@
     return text;
 }
 
+// The fields of a hello after its version, which net_decode has read.
 static void decode_hello(Reader *r, NetMessage *msg)
 {
-    msg->version = (uint16_t)get(r, 2);
     size_t count = (size_t)get(r, 1);
     if (count > NET_MAX_FILES) {
         fail(r, "too many data files");
@@ -342,9 +374,9 @@
         fail(r, "set-up holds a zero byte");
 }
 
+// The fields of a welcome after its version, which net_decode has read.
 static void decode_welcome(Reader *r, NetMessage *msg)
 {
-    msg->version = (uint16_t)get(r, 2);
     msg->machine = get_machine(r);
     msg->delay = get_delay(r);
     msg->retrace = get_retrace(r);
@@ -442,14 +474,35 @@
     }
 }
 
+// What to tell the caller about a message that met a fault.
+static std::string refusal_text(const Reader &r)
+{
+    // Most messages name no version, and one may end before its version does.
+    if (r.version < 0)
+        return r.fault;
+    std::string difference = net_version_difference((uint16_t)r.version, "this machine");
+    // A message of this protocol version is simply malformed, and the fault says how.
+    if (difference.empty())
+        return r.fault;
+    // Another version may lay its fields out differently, so the difference is the likely cause and
+    // comes first. The fault follows it, since a damaged message can show a wrong version too.
+    // Example: "protocol version 5 differs from this machine's 4 (too many data files)".
+    return difference + " (" + r.fault + ")";
+}
+
 int net_decode(const unsigned char *data, size_t size, NetMessage *msg, std::string *fault)
 {
     *msg = NetMessage();
-    Reader r = {data, size, 0, ""};
-    // The size check only records a fault; the type byte is still read, but the switch is skipped.
+    Reader r = {data, size, 0, "", -1};
+    // The size check only records a fault; the type byte and the version are still read, but the
+    // switch is skipped.
     if (size > NET_MAX_MESSAGE)
         fail(&r, "message too long");
     msg->type = (uint8_t)get(&r, 1);
+    // Read before the fields whose layout depends on it, and even from a message that is too long,
+    // so that any later fault can be put down to a differing version.
+    if (carries_version(msg->type))
+        msg->version = get_version(&r);
     if (r.fault.empty()) {
         switch (msg->type) {
         case NET_HELLO:
@@ -517,10 +570,10 @@
     // A message must be read to its last byte; trailing bytes count as a fault.
     if (r.fault.empty() && r.at != size)
         fail(&r, "message has bytes after its end");
-    // On failure the caller gets an empty message and the first fault's text, never fields that
-    // were only partly decoded.
+    // On failure the caller gets an empty message and the first fault's text, led by the version
+    // difference if the message names another version, never fields that were only partly decoded.
     if (!r.fault.empty()) {
-        *fault = r.fault;
+        *fault = refusal_text(r);
         *msg = NetMessage();
         return 0;
     }
